The hex digits in decoded disk fields are written in several unrelated ways. Byte fields and identifiers format each byte as a prefixed number and then strip the prefix, plain hex numbers are built by inserting at the front of a string, and the volume serial has its own digit table and index arithmetic. GUIDs are also copied and reversed in place before being shown. Make hex output follow one common rule throughout these decoders, so that a change to it cannot reach one text and miss another. The displayed texts must stay exactly as they are today.

The decoders turn bytes into hex in three ways. hex_text takes the lowest digit with n & 0xFU, inserts it at the front of a string, and pads with zeros afterwards. The byte-run code calls hex_text with a width of 2 and drops the first two characters of the result. volume_serial_field starts from the template "0000-0000" and overwrites its characters through a computed index, using an upper-case table of its own.

None of this gives a wrong text today, so the need is one of maintenance. The same small job, digits of a number at a fixed width, is spelled out separately in hex_text and in volume_serial_field. The byte paths in bytes_field and hex_run borrow hex_text although they want something else: they need two bare digits, and they get a prefix that they must remove. Someone who changes the prefix in hex_text has to know that two other functions count its characters.

What these places share is an operation without decoration: append a given number of digits of a value to a string, highest digit first. I make that a file-local function, append_hex, which takes the string, the value, the digit count and an alphabet that is lower case unless a caller asks otherwise. The "0x" then belongs to hex_text alone, and nobody has to strip it. Spaces and hyphens belong to the decoders that want them.

Another option is to keep hex_text as the base and give it a switch for the prefix and another for the letter case. I decide against that because hex_text is declared in the shared header and other formats use it; ext_fields.cpp, for one, calls it with a width of 4. Its signature should stay as it is. A bare primitive underneath it, private to this file, leaves the public function with the contract it already has.

Width needs care, because hex_text and the primitive treat it differently. In hex_text the digit count is a minimum, so a longer number is shown in full. In append_hex the count is exact, and higher digits are dropped. A second small helper, hex_width, therefore counts the digits a number needs, and hex_text asks for the larger of that count and the requested width. hex_width starts at 1, so zero still yields one digit, as the present do loop ensures by running once.

Take hex_text with 0xabcd and a width of 8. At present the loop inserts d, c, b and a at the front in turn, the string holds four characters, four zeros are inserted before them, and the result is "0x0000abcd". With the new code hex_width gives 4, the larger of 8 and 4 is 8, and append_hex writes the eight digits from left to right after "0x". The result is the same text. With a width of 2 instead, the larger value is 4, and both versions return "0xabcd".

The primitive also has to be safe for wide requests. A 64-bit number has 16 hex digits, and shifting it right by 64 bits or more is undefined in C++. The present hex_text pads any width with zeros and never shifts by more than 4 at a time, so it has no such limit. append_hex must therefore not compute the shift for a digit index of 16 or above; it writes a zero there. A width of 0 or a negative one is harmless, because hex_text raises it to at least 1.

For bytes_field the change is small. The loop and the space between bytes stay, and each byte goes straight into the result as two digits. A byte of 0x0a gives "0x0a" today, from which the substr call keeps "0a"; append_hex writes "0a" directly. Other decoders build on this function's text: btrfs.cpp appends a remark to it when a checksum is not crc32c, and luks_fields.cpp starts a longer text from it. Its exact spelling therefore has to hold.

The identifiers offer more to simplify. uuid_field and guid_field both test for 16 bytes, both copy the field into a local array, and both end in uuid_of, which lists the five groups by offset and length. guid_field also reverses three slices of its copy first. The only real difference between the two is the order in which the bytes of the first three groups are read. That difference can be a parameter, and then neither the copy nor the reversal is needed.

So I let one function, uuid_text, walk a table of group sizes, 4, 2, 2, 2 and 6 bytes, and take the number of leading groups to read from last byte to first. uuid_field passes 0 and guid_field passes 3. The size test moves into the shared function, so a field that is not 16 bytes long is still shown through bytes_field in both cases. With memcpy gone from both decoders, I also drop the cstring include, after checking that nothing else in the file relies on it.

Take the 16 bytes 28 73 2a c1 1f f8 d2 11 ba 4b 00 a0 c9 3e c9 3b. Today guid_field reverses the first 4 bytes and the next two pairs, and returns c12a7328-f81f-11d2-ba4b-00a0c93ec93b. The new walk reads the first group at indexes 3, 2, 1, 0 and the next two at 1, 0, and then goes forward through the remaining 2 and 6 bytes, which gives the same string. uuid_field returns 28732ac1-1ff8-d211-ba4b-00a0c93ec93b in both versions, since it swaps nothing.

volume_serial_field gains the most in readability. Its loop maps digit i to position 8 - i or 7 - i, depending on the side of the hyphen, and needs a comment to explain that. The text is really the upper four digits of a 32-bit number, a hyphen, and the lower four. Because append_hex drops higher digits, this becomes one call with n shifted right by 16 bits and one with n itself, both with the upper-case alphabet. For n equal to 0x1234abcd, both forms give "1234-ABCD".

That dropping also settles what happens when the field holds more than 32 bits. The present loop looks at digits 0 to 7 only and ignores the rest. In the new form the first call keeps digits 4 to 7 and the second keeps digits 0 to 3, so the same eight digits appear and higher ones are still ignored. For a value of 0 both versions give "0000-0000", now because each half is written at its full width of four rather than because the template already holds zeros.

Tests should pin the texts, since they are what must not move. For hex_text I would cover 0 with width 0, a number shorter than its width, one longer than its width, the largest 64-bit value, and a width above 16. For the identifiers, the 16 bytes above should go through both decoders, along with a field of another size that falls back to plain bytes. The serial deserves a value with letters and one with leading zeros in each half, so that case and padding are both checked.

@@ -8,11 +8,37 @@
 #include "disk/formats/field_decoders.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 
 #include "disk/disk_bytes.h"
 #include "disk/partition_layout.h"
+
+namespace {
+
+constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
+
+// Every hex digit of the texts below is written here. Appends the lowest `digits` digits of `n`,
+// highest first and without a prefix. The count is exact: higher digits are dropped, so a caller
+// that must show them all asks hex_width first.
+void append_hex(std::string& text, std::uint64_t n, int digits,
+                std::string_view alphabet = LOWER_HEX) {
+  for (int i = digits; i-- > 0;) {
+    // A 64-bit number has 16 digits. Any before them are zeros, and a shift that far would be
+    // undefined.
+    const std::uint64_t shifted = i < 16 ? n >> (4U * static_cast<unsigned>(i)) : 0;
+    text += alphabet[shifted & 0xFU];
+  }
+}
+
+// How many hex digits `n` needs: 1 for 0, 16 at most.
+int hex_width(std::uint64_t n) {
+  int width = 1;
+  for (n >>= 4U; n != 0; n >>= 4U) ++width;
+  return width;
+}
+
+}  // namespace
 
 // Unchecked: the result is valid only for a view whose entry fits the structure.
 const unsigned char* field_view::bytes() const {
@@ -74,18 +100,11 @@
          std::to_string((context.partition_at + at) / context.listing_sector + 1);
 }
 
-// The width is a minimum: longer numbers are not cut. The loop runs once even for 0, so there is
-// at least one digit.
+// The width is a minimum: longer numbers are not cut, and 0 has at least one digit.
 std::string hex_text(std::uint64_t n, int digits) {
-  constexpr char DIGITS[] = "0123456789abcdef";
-  std::string text;
-  do {
-    text.insert(text.begin(), DIGITS[n & 0xFU]);
-    n >>= 4U;
-  } while (n != 0);
-  if (static_cast<int>(text.size()) < digits)
-    text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-  return "0x" + text;
+  std::string text = "0x";
+  append_hex(text, n, std::max(digits, hex_width(n)));
+  return text;
 }
 
 std::string number_text(std::uint64_t n) {
@@ -207,8 +226,7 @@
   std::string text;
   for (std::uint32_t i = 0; i < field.spec.size; ++i) {
     if (i != 0) text += ' ';
-    // Drops the "0x" that hex_text puts in front.
-    text += hex_text(field.bytes()[i], 2).substr(2);
+    append_hex(text, field.bytes()[i], 2);
   }
   return text;
 }
@@ -229,37 +247,36 @@
 
 namespace {
 
-std::string hex_run(const unsigned char* bytes, std::size_t count) {
+// The bytes in each group of a UUID's text, 16 in all; hyphens stand between the groups.
+constexpr std::size_t UUID_GROUPS[] = {4, 2, 2, 2, 6};
+
+// The first `swapped` groups are read from their last byte to their first, the others in stored
+// order.
+std::string uuid_text(const field_view& field, std::size_t swapped) {
+  // The groups cover exactly 16 bytes, so another size is shown as plain bytes.
+  if (field.spec.size != 16) return bytes_field(field);
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += hex_text(bytes[i], 2).substr(2);
-  return text;
-}
-
-std::string uuid_of(const unsigned char (&u)[16]) {
-  return hex_run(u, 4) + "-" + hex_run(u + 4, 2) + "-" + hex_run(u + 6, 2) + "-" +
-         hex_run(u + 8, 2) + "-" + hex_run(u + 10, 6);
+  const unsigned char* group = field.bytes();
+  for (std::size_t g = 0; g < std::size(UUID_GROUPS); ++g) {
+    const std::size_t size = UUID_GROUPS[g];
+    if (g != 0) text += '-';
+    for (std::size_t i = 0; i < size; ++i)
+      append_hex(text, group[g < swapped ? size - 1 - i : i], 2);
+    group += size;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string uuid_field(const field_view& field) {
-  // The copy below takes exactly 16 bytes, so another size is shown as plain bytes.
-  if (field.spec.size != 16) return bytes_field(field);
-  unsigned char u[16];
-  std::memcpy(u, field.bytes(), 16);
-  return uuid_of(u);
+  return uuid_text(field, 0);
 }
 
 std::string guid_field(const field_view& field) {
-  if (field.spec.size != 16) return bytes_field(field);
-  unsigned char u[16];
-  std::memcpy(u, field.bytes(), 16);
   // Only the first three groups are swapped: 28 73 2a c1 becomes c12a7328. The last 8 bytes keep
   // their stored order.
-  std::reverse(u, u + 4);
-  std::reverse(u + 4, u + 6);
-  std::reverse(u + 6, u + 8);
-  return uuid_of(u);
+  return uuid_text(field, 3);
 }
 
 std::string unix_time_field(const field_view& field) {
@@ -274,13 +291,11 @@
 
 std::string volume_serial_field(const field_view& field) {
   // As blkid shows it: the number's two halves in upper-case hex.
-  constexpr char DIGITS[] = "0123456789ABCDEF";
   const std::uint64_t n = field_number(field);
-  std::string text = "0000-0000";
-  // Digit i, from the lowest, goes right to left around the hyphen at index 4: digits 0 to 3 fill
-  // 8 to 5, digits 4 to 7 fill 3 to 0.
-  for (int i = 0; i < 8; ++i)
-    text[static_cast<std::size_t>(i < 4 ? 8 - i : 7 - i)] =
-        DIGITS[(n >> (4U * static_cast<unsigned>(i))) & 0xFU];
-  return text;
-}
+  std::string text;
+  // Each call keeps four digits, so anything above the low 32 bits is left out.
+  append_hex(text, n >> 16U, 4, UPPER_HEX);
+  text += '-';
+  append_hex(text, n, 4, UPPER_HEX);
+  return text;
+}
